Two tutorial tests of refused stage reports can pass for the wrong reason. Neither shows that the ended flag or the missing overlay caused the refusal, and the log of refused reports is only partly checked. Both tests should pin cause and log, so a regression cannot hide.

The ended case sets isEnded, calls PlayOut, reports stage 1 and expects nowTutorial to be false. The comment above it says that the report of 1 is next in turn and that isEnded is what stops it, but no check holds the test to that. A report is shown only when it names the current stage. If closing stage 0 left cur_stage at 0, for example, the report of 1 would be dropped as a mismatch and the test would still pass, even with the isEnded guard gone. The overlay case has a similar hole: it ends on offered being {0} and never shows that the same report would otherwise be accepted. It also leaves offered_indep unchecked, although TutorialManager promises that reports are still logged without an overlay.

I want each refusal paired with its counterpart: remove the one obstacle, send the same report again and expect the stage. Asserting cur_stage alone would cover the mismatch, but it would not show that clearing isEnded is enough, so I do both. The check on cur_stage is an ASSERT_EQ, because the rest of the test means nothing if stage 1 is not awaited. For the overlay, I look the object up by name under the canvas and assign its CanvasGroup to fade again, which needs no change to the fixture.

With cur_stage at 1 and isEnded true, the report of 1 leaves nowTutorial false and frame.taken at 1. With isEnded false, the same report sets nowTutorial and brings frame.taken to 2. The full log is then {3, 6, 0, 0, 1, 1}: the first four entries come from earlier in the same test, and the last two are the refused and the accepted report of 1. Under the present lines, a manager that forgot to log a report refused by isEnded would pass; under the new ones it fails.

In the overlay case, offered_indep must be {0} while the overlay is missing. Once the overlay is back, the report of 0 is shown and frame.taken is 1, which also confirms that the earlier refusals took no pause. I compare the logs before that last report, so the existing expectation on offered stays as it is. The manager needs no change, since these expectations follow from its documented guards and logging.

@@ -96,8 +96,18 @@
   // be the next in turn, and isEnded is what stops it.
   tm->isEnded = true;
   PlayOut();
+  // Without this the refusal below could be just another report that does not match.
+  ASSERT_EQ(tm->cur_stage, 1);
   tm->GetTutorial(1, true);
   EXPECT_FALSE(tm->nowTutorial);
+  EXPECT_EQ(frame.taken, 1);
+  // The same report is shown as soon as isEnded is off, so nothing else had held it back.
+  tm->isEnded = false;
+  tm->GetTutorial(1, true);
+  EXPECT_TRUE(tm->nowTutorial);
+  EXPECT_EQ(frame.taken, 2);
+  // Refused or shown, each report is in the log, in order.
+  EXPECT_EQ(tm->offered, (std::vector<int>{3, 6, 0, 0, 1, 1}));
 }
 
 TEST_F(Machine, ASecondTapBeforeTheFadeOutClosesNothingMore) {
@@ -295,6 +305,13 @@
   // lost. offered holds just the 0, since TestShow does not log there.
   EXPECT_FALSE(tm->isIndepShows[0]);
   EXPECT_EQ(tm->offered, std::vector<int>{0});
+  EXPECT_EQ(tm->offered_indep, std::vector<int>{0});
+  // With the overlay back the same report is shown, so only the missing overlay had refused it,
+  // and the one pause taken is the pause of this stage.
+  tm->fade = canvas->object().find("overlay")->get_component<engine::CanvasGroup>();
+  tm->GetTutorial(0, true);
+  EXPECT_TRUE(tm->nowTutorial);
+  EXPECT_EQ(frame.taken, 1);
 }
 
 // TestShow borrows the machine for one stage and then restores cur_stage and cur_stage_tmp
